A record search is slow in proportion to the requests it sends to the device, yet these tests barely watch that. A search that asked for the history once per recording, or asked for a bit rate that the recording already states, could return the right spans and still pass most of them.

Please make the search tests hold the request cost: one recording search and one history search per channel search however many recordings are found, result requests that grow only with the pages, and no request when a file record is resolved. The existing checks must stay as strict as they are.

The hot path here is the conversation with the recorder. Every step of a record search is a request and an answer on one kept-alive connection, so on a real network the number of requests decides how long the search takes. Sorting or cutting spans in memory hardly matters beside that. This file holds tests and not the search itself, so the useful performance work here is to fix the request cost as an expectation, so that a slower search fails.

The tests do this only in part today. `ReadsEveryPageUntilTheSearchIsCompleted` expects four `GetRecordingSearchResults` requests and one `EndSearch` for the token `search-7`, but says nothing about how often the history is asked for. The gaps test compares the spans and goes straight on to the device that refuses `FindEvents`. `EstimatesSizesFromTheStatedBitRate` expects two `GetRecordingInformation` requests in total, while only a comment says which recordings they concern.

The gaps test shows what can slip through. It has three recordings, and the recorder answers each event request with its full history. An implementation that sent `FindEvents` once per recording would get the same events three times and produce the same five spans. The present lines would accept it. With the new check the count of `:FindEvents` would be 3 where 1 is expected, and the failure message would name that request.

I put the cost of one successful search into a helper, `ExpectRequestsOfOneSearch`. It expects one `FindRecordings`, as many `GetRecordingSearchResults` as the caller says there are pages, one `FindEvents`, one `GetEventSearchResults` and two `EndSearch`. The page count is the only parameter besides the recorder, because it is the only part that may depend on how much the device holds. The recorder gives all events in a single completed answer, so one event request is enough.

In the paging test the helper takes over the count of four, so that check survives with the same value and gains the others around it. The following check for `search-7` stays. The helper counts every `EndSearch` whatever its token, and the token check still tells whether the recording search was the one ended. The two checks answer different questions, so I do not fold them together.

Small lists cannot show how the cost grows, so I add a test that varies the number of recordings and the page size. One recording and exactly 100 recordings at a page size of 100 each need one result request, while 101 need two. The pair at 100 and 101 matters because the recorder reports `Completed` as soon as its last entry has gone out. A search that always asked for one more page would fail at 100.

The largest case has 240 recordings at 80 to a page. The expected cost is three result requests plus one `FindRecordings`, one `FindEvents`, one `GetEventSearchResults` and two `EndSearch`, eight in all. A history search per recording would send 240 `FindEvents` requests instead of one. The spans would still be correct, which is exactly why a comparison of spans alone is not enough at this size.

The last case gives each of 120 recordings a stop at second 20 and a new start at second 30. Recording 0 runs from 00:00:00 to 00:00:50, so it becomes one span from 0 to 20 seconds and another from 30 to 50. That makes 240 spans, while the expected requests stay at three pages and one history search. This covers both halves of the promise together: the gaps are honoured, and honouring them costs nothing per recording.

Each of these recordings states its own bit rate, so the test also expects no `GetRecordingInformation` request. Without a stated rate the search may ask about recordings, and how far that goes is a separate matter. Leaving the rate out would mix two costs in one test. I also leave ten seconds between neighbouring recordings, so that the expected spans do not depend on how touching recordings are treated.

In the bit-rate test I spell out the comment as checks: none for `rec-stated`, one for `rec-asked`, one for `rec-profile`. The total of 2 stays after them. Today a search that asked about `rec-stated` and skipped `rec-profile` would also reach 2, and the sizes could still come out right, because `rec-profile` takes its estimate from the media profile. The split by token rules that out.

The failure cases deserve a bound too, but a narrower one. When `FindRecordings` gives no token, there is no search to read, so no result request may follow. When a token was given, the search must not be started a second time after its failure. I do not fix the number of result requests in the case that never completes, because that depends on when the search gives up, and nothing in this test settles it. None of the queued answers names a recording, so a request for recording information would be pointless in any of them.

Resolving a file record is the other place where a request would hurt, since a client may do it for many records. I take the number of requests right after the second log-in and compare it after the three calls to `SpanOfFileRecord`: the accepted record, the foreign name and the wrong channel. `SpanOfFileRecord` takes a const `LoginSession`, whose `device()` accessor is not const, so the conversion works from the name and what the log-in learnt. The comparison pins that behaviour even if the signature changes later.

I count requests and do not measure time. A time limit on loopback would depend on the load of the machine, and it would say little about a device with real latency. The counts are also free of races: the recorder stores a request before it sends the answer, so a client that holds the answer can rely on the request being counted.

What remains to be checked is that the larger lists stay well within the limits of the XML reader and the search. They should: the program allows 10000 recordings and 5000 events, and the largest case here has 240 of either. Each case uses a fresh recorder, because its page position and its kept requests last as long as the object does. `SCOPED_TRACE` puts the name of the case on every failure, including those raised inside the two helpers.

@@ -49,6 +49,31 @@
         EXPECT_EQ(spans[i].channel, 0) << i;
         EXPECT_EQ(spans[i].recordType, 1) << i;
     }
+}
+
+// Checks what one search that finds recordings costs. Each request is a round trip to the device,
+// so their number decides how long a search takes. Only the result requests may grow, with the
+// pages the device cuts its list into; the history is asked for once for the whole channel, and
+// each of the two searches is ended once. The recorder must have served no other search.
+void ExpectRequestsOfOneSearch(ScriptedRecorder& recorder, size_t resultPages) {
+    struct Cost {
+        const char* request;
+        size_t times;
+    } const kCosts[] = {
+        {":FindRecordings", 1},
+        {":GetRecordingSearchResults", resultPages},
+        {":FindEvents", 1},
+        {":GetEventSearchResults", 1},  // the recorder gives all events in one answer
+        {":EndSearch", 2},
+    };
+    for (const Cost& cost : kCosts) EXPECT_EQ(recorder.Count(cost.request), cost.times) << cost.request;
+}
+
+// The xs:dateTime of a second in the given minute of 2025-01-10, counted from midnight UTC.
+std::string TimeText(int minuteOfDay, int second) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "2025-01-10T" + twoDigits(minuteOfDay / 60) + ":" + twoDigits(minuteOfDay % 60) + ":" +
+           twoDigits(second) + "Z";
 }
 
 }  // namespace
@@ -107,8 +132,58 @@
     ASSERT_EQ(spans.size(), 7u);
     for (size_t i = 0; i < spans.size(); ++i) EXPECT_EQ(spans[i].recordingToken, "rec-" + std::to_string(i));
     // Eight entries, the repeated one included, at two to a page make four requests.
-    EXPECT_EQ(recorder.Count(":GetRecordingSearchResults"), 4u);
+    ExpectRequestsOfOneSearch(recorder, 4);
     EXPECT_EQ(recorder.Count(":EndSearch", ">search-7</"), 1u);
+}
+
+TEST(RecordingSearch, CostsNoMoreRequestsForMoreRecordingsThanTheirPages) {
+    struct Case {
+        const char* what;
+        int recordings;
+        size_t pageSize;
+        bool gaps;  // each recording stops for ten seconds, which makes two spans of it
+        size_t resultPages;
+    } const kCases[] = {
+        {"one recording", 1, 100, false, 1},
+        // The page that holds the last entry already says Completed, so no further one is read.
+        {"exactly one page", 100, 100, false, 1},
+        {"one past a page", 101, 100, false, 2},
+        {"three pages", 240, 80, false, 3},
+        {"three pages with gaps", 120, 40, true, 3},
+    };
+    // A new recorder for each case, so that the request counts start from zero.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ScriptedRecorder recorder;
+        recorder.pageSize = c.pageSize;
+        std::vector<Span> expected;
+        // One recording a minute, holding its first 50 seconds, so that no two of them touch.
+        for (int i = 0; i < c.recordings; ++i) {
+            const std::string token = "rec-" + std::to_string(i);
+            const int64_t start = Utc(2025, 1, 10, i / 60, i % 60, 0);
+            recorder.recordings.push_back(Recording(token, "src0", TimeText(i, 0), TimeText(i, 50),
+                                                    "<t:Extension><t:Bitrate>4000</t:Bitrate></t:Extension>"));
+            if (c.gaps) {
+                recorder.history.push_back(History(token, "", TimeText(i, 20), false));
+                recorder.history.push_back(History(token, "", TimeText(i, 30), true));
+                expected.push_back({token, start, start + 20000});
+                expected.push_back({token, start + 30000, start + 50000});
+            } else {
+                expected.push_back({token, start, start + 50000});
+            }
+        }
+        auto login = LogIn(recorder);
+        std::vector<RecordingSpan> spans;
+        // The limit lies above the number of spans in every case, so none is left out.
+        EXPECT_EQ(FindSpans(*login, 0, Utc(2025, 1, 10, 0, 0, 0), Utc(2025, 1, 11, 0, 0, 0), 1000, spans),
+                  SearchOutcome::kFound);
+        ExpectSpans(spans, expected);
+        ExpectRequestsOfOneSearch(recorder, c.resultPages);
+        EXPECT_EQ(recorder.Count(":EndSearch", ">search-7</"), 1u);
+        EXPECT_EQ(recorder.Count(":EndSearch", ">events-8</"), 1u);
+        // Every recording states its rate, so there is nothing to ask about any of them.
+        EXPECT_EQ(recorder.Count(":GetRecordingInformation"), 0u);
+    }
 }
 
 TEST(RecordingSearch, KeepsTheFirstSpansUpToTheLimit) {
@@ -161,7 +236,11 @@
     EXPECT_EQ(spans[1].estimatedBytes, 500 * 1000 / 8 * 60);
     EXPECT_EQ(spans[2].estimatedBytes, (1000 + 64) * 1000 / 8 * 60);  // the profile's video and G.711 audio
     // rec-stated brings its own rate and needs no question, so the two requests are for rec-asked
-    // and rec-profile.
+    // and rec-profile. The total alone would also hold if rec-stated were asked about in place of
+    // rec-profile, whose size comes from the profile either way.
+    EXPECT_EQ(recorder.Count(":GetRecordingInformation", ">rec-stated<"), 0u);
+    EXPECT_EQ(recorder.Count(":GetRecordingInformation", ">rec-asked<"), 1u);
+    EXPECT_EQ(recorder.Count(":GetRecordingInformation", ">rec-profile<"), 1u);
     EXPECT_EQ(recorder.Count(":GetRecordingInformation"), 2u);        // not asked again once it told nothing
 
     ScriptedRecorder silent;  // no rate anywhere: the default
@@ -215,6 +294,15 @@
         EXPECT_EQ(recorder.Count(":EndSearch", ">search-7</"), c.endSearches) << c.what;
         // The history is asked for only after the recordings have been read to the end.
         EXPECT_EQ(recorder.Count(":FindEvents"), 0u) << c.what;
+        if (c.endSearches == 0) {
+            // Without a token there is no search whose results could be asked for.
+            EXPECT_EQ(recorder.Count(":GetRecordingSearchResults"), 0u) << c.what;
+        } else {
+            // A search that failed on the way is not started over.
+            EXPECT_EQ(recorder.Count(":FindRecordings"), 1u) << c.what;
+        }
+        // None of the answers names a recording, so there is none to ask about.
+        EXPECT_EQ(recorder.Count(":GetRecordingInformation"), 0u) << c.what;
     }
 }
 
@@ -247,6 +335,10 @@
                         {"rec-track", Utc(2025, 1, 10, 10, 0, 0), Utc(2025, 1, 10, 10, 30, 0)},
                         {"rec-track", Utc(2025, 1, 10, 10, 45, 0), Utc(2025, 1, 10, 11, 0, 0)},
                         {"rec-whole", Utc(2025, 1, 10, 12, 0, 0), Utc(2025, 1, 10, 12, 5, 0)}});
+
+    // One history search serves all three recordings. The spans would be the same with one search
+    // for each recording, so only the requests tell.
+    ExpectRequestsOfOneSearch(recorder, 1);
 
     // A device that refuses FindEvents: each recording is one span.
     ScriptedRecorder refusing;
@@ -427,6 +519,8 @@
     // The span a record stands for, also from a record kept from an earlier log-in.
     login.reset();  // the recorder serves one connection at a time
     auto later = LogIn(recorder);
+    // Everything the recorder has been asked so far, this log-in included.
+    const size_t requestsAtLogIn = recorder.Count("POST ");
     RecordingSpan span;
     // This log-in has run no search yet, so nothing remembered from one can help to resolve the
     // record.
@@ -444,6 +538,9 @@
     // A well-formed name is not enough: the same record under another channel must be refused.
     otherChannel.channel = 5;
     EXPECT_FALSE(SpanOfFileRecord(*later, otherChannel, span));
+    // The record and the log-in hold all that is needed, so neither the accepted record nor the
+    // refused ones cost a request.
+    EXPECT_EQ(recorder.Count("POST "), requestsAtLogIn);
 }
 
 TEST(FileSearch, RefusesConditionsTheDeviceCannotAnswer) {
